The four conversions between the settings store's lists and the QStringList of a CListEditor each carry their own copy of the same loop. Both ToStringList overloads repeat the null check and the appending, and ToTextList and ToPortList repeat the reserve and the push_back. Only the conversion of a single element differs, and it is buried in the repeated code. The rule that a null list gives an empty one is explained in just one overload. Please have each direction's iteration written once, so that the functions cannot drift apart. Signatures and results must stay exactly as they are.

The four conversion functions form two pairs. The ToStringList overloads go from a shared list to a QStringList: each declares entries, tests the pointer, walks the list and appends one converted element per step. ToTextList and ToPortList go the other way: each declares a vector, reserves entries.size() slots, walks the entries and pushes back one converted element. Within a pair, the only real differences are the element type and the single expression that converts it.

The cost is small but real. The comment that a null list pointer yields an empty list stands in the TextListPtr overload alone, although the PortListPtr overload depends on the same check. Anyone who changes how null is handled, or how the result is built, has to remember the twin function. A reader who wants to know how ports differ from texts has to compare two loops to find QString::number against QString::fromStdString.

I want one function template per direction, in an unnamed namespace ahead of the public functions. ToEntries takes a std::shared_ptr to a const list and a callable that makes a QString from one element. FromEntries takes the QStringList and a callable that makes one element from a QString, and its list type is given explicitly because it appears only in the return type. Each public function then becomes a single return statement that names its element conversion. The null rule and its comment sit in ToEntries, where they cover both overloads.

I considered a single template for both directions, but the directions are not symmetrical. One starts from a pointer that may be null and appends with operator<<, while the other starts from a reference and reserves space in a std::vector first. Merging them would need extra parameters or branches, and that would be harder to read than the present repetition. Turning the public functions themselves into templates is no better, because the option dialogs call them by their present names, and those signatures are declared in a header that has no reason to change.

The callables need a little care. QString::number is overloaded, so passing its name to a deduced parameter would not compile, and a lambda taking an int settles which overload is meant. Lambdas also suit the two string conversions, since toStdString is a member function and cannot be called with the entry as an ordinary argument. LeadingInteger is a plain function from a QString to an int, so it can be passed as it is, and the comment with the "080" and "http" examples stays beside that call.

Taking a port list that holds 80 and 443, the present loop appends "80" and then "443". ToEntries visits the same elements in the same order and calls the same QString::number, so the result is again "80", "443". With a null PortListPtr, the present code skips the loop and returns an empty QStringList, and ToEntries does the same through its own check. In the other direction, the entries "080" and "http" give 80 and 0 today, and they still do, because each one still goes through LeadingInteger.

No caller has to change. The logging and scan option dialogs pass what their settings getters return to ToStringList, and they hand the results of ToTextList and ToPortList to the setters, with the same types as before. Template deduction works for both pointer types, because TextListPtr and PortListPtr are each a std::shared_ptr to a const vector. I keep the reserve call only in the direction that has it now, so that this stays a pure restructuring.

A test should pin down the behaviour that both forms share. For ToStringList, that means a null pointer, an empty list and a list of several elements in order, for texts and for ports alike. For the way back, it means an empty QStringList, texts that return unchanged, and ports that include "080" and "http". Such checks should pass before and after the restructuring, which is exactly what makes them useful here. The templates need no tests of their own, since the four public functions exercise them completely.

@@ -22,45 +22,50 @@
 
 namespace tarvik {
 
-QStringList ToStringList(const TextListPtr& texts) {
+namespace {
+
+// The editor's entries for a shared list, each element converted by `toEntry`.
+template <class List, class Convert>
+QStringList ToEntries(const std::shared_ptr<const List>& list, Convert toEntry) {
     QStringList entries;
     // A null list pointer yields an empty list, just as an empty list does.
-    if (texts) {
-        for (const std::string& text : *texts) {
-            entries << QString::fromStdString(text);
+    if (list) {
+        for (const auto& element : *list) {
+            entries << toEntry(element);
         }
     }
     return entries;
 }
 
+// The settings list for the editor's entries, each entry converted by `toElement`.
+template <class List, class Convert>
+List FromEntries(const QStringList& entries, Convert toElement) {
+    List list;
+    list.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries) {
+        list.push_back(toElement(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
+QStringList ToStringList(const TextListPtr& texts) {
+    return ToEntries(texts, [](const std::string& text) { return QString::fromStdString(text); });
+}
+
 QStringList ToStringList(const PortListPtr& ports) {
-    QStringList entries;
-    if (ports) {
-        for (int port : *ports) {
-            // Ports become decimal text, so 80 becomes "80".
-            entries << QString::number(port);
-        }
-    }
-    return entries;
+    // Ports become decimal text, so 80 becomes "80".
+    return ToEntries(ports, [](int port) { return QString::number(port); });
 }
 
 TextList ToTextList(const QStringList& entries) {
-    TextList texts;
-    texts.reserve(static_cast<std::size_t>(entries.size()));
-    for (const QString& entry : entries) {
-        texts.push_back(entry.toStdString());
-    }
-    return texts;
+    return FromEntries<TextList>(entries, [](const QString& entry) { return entry.toStdString(); });
 }
 
 PortList ToPortList(const QStringList& entries) {
-    PortList ports;
-    ports.reserve(static_cast<std::size_t>(entries.size()));
-    for (const QString& entry : entries) {
-        // For example "080" gives 80 and "http" gives 0.
-        ports.push_back(LeadingInteger(entry));
-    }
-    return ports;
+    // For example "080" gives 80 and "http" gives 0.
+    return FromEntries<PortList>(entries, LeadingInteger);
 }
 
 void SaveOrReport(CSettingsStore& settings, QWidget* parent, const MessageSink& showMessage) {
